Every call to downloadModZip with a url fetches the whole mod archive again, even when an earlier download already left the archive in the game's download folder and its content has the MD5 that the mod list gives. That wastes traffic and time, and the call fails when the server is unreachable although the right archive is on disk. When the list gives an MD5 and the archive in place has it, the call should report success without contacting the server. With no MD5, or with an archive that differs or cannot be read, it should download as it does now.

downloadModZip builds the download folder path and the path of the temporary file, and then goes on to the download. It never looks at the archive that may already lie in the folder under kModArchiveName. The list's MD5 comes into play only afterwards, when it is compared with result.md5. So the one piece of information that could show that the download is unnecessary is used only once the whole body has arrived.

This matters because success means that the archive is in place. If an earlier call put it there and a later step went wrong, the next call probably names the same url and the same MD5, and the user waits for the same bytes again. If the server does not answer this time, the call returns false, although the requested content is on disk. Whether the repository code already avoids some of these repeated calls still has to be checked, but downloadModZip itself does not.

Take an archive whose content is the three bytes "abc" and a list MD5 of 900150983CD24FB0D6963F7D28E17F72. Under the present lines, the call downloads to tmpPath, compares the two digests without regard to case and renames the file over an identical one. If the server is down, the result is false. Under the new lines, the worker hashes the archive to 900150983cd24fb0d6963f7d28e17f72, sameMd5 accepts it despite the upper-case letters, and the call returns true before any request is made.

If the list gives the MD5 of different content instead, archiveMatchesUnderLock returns false and the call continues to the download. A matching download then replaces the archive through the rename. A mismatch removes the temporary file and gives false, with the same "md5 %1 differs from the list's %2" text as today. The existing archive is only read during the new check, so a list entry that turns out to be wrong does not cost the user the earlier file.

The MD5 is the only sound criterion for skipping the download. The mere existence of the archive says nothing about its version, and neither its size nor the url identifies its content. That is why an absent or empty md5 leaves the behaviour as it is: there is nothing to compare with, so the archive is fetched. I turn the optional into one QString, listedMd5, which is empty in both cases. Both checks then test the same condition and cannot drift apart.

Hashing a large archive on the UI thread would block it, so the check runs through _compute, as the rename does, with sameLogAsCaller as the worker name. The arguments are named locals that are moved in, because the comment at the rename warns that g++ 12 destroys class temporaries of a co_await operand twice. QCryptographicHash reads from the open QFile directly, so the archive does not have to fit into memory. It belongs to Qt Core, like QFile, and needs only one more include.

The check has to hold ModFilesLock. Placing, removal and the rename work on the same file under that lock, and a second instance of the application sees it too. Without the lock, another worker could delete or replace the archive while it is being hashed, and on Windows an open read handle could make another instance's rename fail. The price is that the check can wait for another holder, but the rename at the end of a download waits for the same lock anyway. I test QFile::exists first, so that a first download starts no worker and does not wait for the lock before its request.

A problem during the check must not become a new way for the call to fail. If the lock cannot be taken, if the archive cannot be opened or if reading it goes wrong, archiveMatchesUnderLock returns false and the download goes ahead. An archive that disappears between QFile::exists and the check ends in the same way, because open fails. The file comment currently says that any failure ends the coroutine with false, so it has to say that this applies to the download and the rename.

Some side effects need a thought. When the download is skipped, no progress is reported, and the log gets an "already in place" line instead of the success lines. A mod.tmp that an interrupted run left behind stays where it is, whereas a download would overwrite it. I do not delete it in the check, because another instance might be writing to it at that moment. The network pointer is now used after an additional co_await, so the manager has to outlive the check as well; the repository passes its own m_fileNetwork, which probably lives long enough.

A test should place an archive, pass its MD5 in upper case together with a url that the server does not serve, and expect true with the archive's bytes unchanged. A second test should place different content and expect the download to replace it. A third should place an archive, pass std::nullopt and then an empty string, and expect a request to reach the server in both cases. A directory under the archive's name would exercise the unreadable case: the check must fall through to the request, even though the final rename probably fails.

@@ -1,8 +1,10 @@
 /*
  * Downloads one game's mod archive into its download folder as a temporary file. When the list
- * gives an MD5, it checks the file against it. It then awaits a computation that renames the
- * temporary file onto the archive name while holding the mod files lock. Any failure ends the
- * coroutine with false, and the earlier archive is left at its name.
+ * gives an MD5 and the archive in place already has it, nothing is downloaded; otherwise the
+ * download is checked against that MD5. It then awaits a computation that renames the temporary
+ * file onto the archive name while holding the mod files lock. An archive in place that cannot be
+ * checked is downloaded again. Any failure of the download or the rename ends the coroutine with
+ * false, and the earlier archive is left at its name.
  */
 #include "manager/mod/mod_archive_download.h"
 
@@ -14,10 +16,20 @@
 #include "utils/log/fe_log.h"
 #include "utils/windows/windows_utils.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 
 namespace stelo {
 namespace {
+
+QString archivePathIn(const QString &downloadDir) {
+    return downloadDir + QLatin1Char('/') + kModArchiveName;
+}
+
+// Ignores case, so an upper-case digest from the list matches the lower-case hex computed here.
+bool sameMd5(const QString &computed, const QString &listed) {
+    return computed.compare(listed, Qt::CaseInsensitive) == 0;
+}
 
 // The download folder and the temporary file to be moved into it under kModArchiveName.
 struct ArchiveRename {
@@ -33,13 +45,35 @@
     // overwrite it.
     QString error = QStringLiteral("the mod files lock cannot be taken");
     if (lock.held() &&
-        renameReplacing(rename.from, rename.downloadDir + QLatin1Char('/') + kModArchiveName, &error)) {
+        renameReplacing(rename.from, archivePathIn(rename.downloadDir), &error)) {
         return {};
     }
     // On any failure the checked download is deleted rather than left beside the archive.
     QFile::remove(rename.from);
     // The caller reads "" as success, so a failed rename that gave no text must still return one.
     return error.isEmpty() ? QStringLiteral("rename failed") : error;
+}
+
+// The download folder whose archive is checked, and the MD5 that the list gives for it.
+struct ArchiveCheck {
+    QString downloadDir;
+    QString md5;
+};
+
+// Whether the archive in place already has the list's MD5. It is read under the lock, so that no
+// placing, removal or rename deletes or replaces it meanwhile. A lock that cannot be taken and an
+// archive that cannot be read count as no match: the download then goes ahead.
+bool archiveMatchesUnderLock(const ArchiveCheck &check) {
+    const ModFilesLock lock(check.downloadDir);
+    if (!lock.held()) {
+        return false;
+    }
+    QFile archive(archivePathIn(check.downloadDir));
+    if (!archive.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    return hash.addData(&archive) && sameMd5(QString::fromLatin1(hash.result().toHex()), check.md5);
 }
 
 } // namespace
@@ -57,6 +91,20 @@
     const QString dir = modDownloadDir(gameId);
     const QString tmpPath = dir + QLatin1Char('/') + kModArchiveTmpName;
 
+    // Empty when the list gives no MD5: neither the archive in place nor the download is checked.
+    const QString listedMd5 = source.md5.value_or(QString());
+    if (!listedMd5.isEmpty() && QFile::exists(archivePathIn(dir))) {
+        // Named, not temporaries, for the same reason as the rename's arguments below.
+        ArchiveCheck check{dir, listedMd5};
+        QString checkWorker = sameLogAsCaller();
+        const bool inPlace =
+            co_await _compute(&archiveMatchesUnderLock, std::move(check), std::move(checkWorker));
+        if (inPlace) {
+            log.d(kModDownloadTag, QStringLiteral("_downloadModZip %1 already in place").arg(gameId));
+            co_return true;
+        }
+    }
+
     FileDownloadOptions options;
     options.inactivityTimeout = inactivityTimeout;
     options.onProgress = [gameId](qint64 received, qint64 total) {
@@ -72,12 +120,10 @@
         log.w(kModDownloadTag, QStringLiteral("_downloadModZip %1 error").arg(gameId), result.error);
         co_return false;
     }
-    // An absent or empty MD5 skips the check. The comparison ignores case, so an upper-case digest
-    // from the list matches the lower-case hex from the download.
-    if (source.md5 && !source.md5->isEmpty() && source.md5->compare(result.md5, Qt::CaseInsensitive) != 0) {
+    if (!listedMd5.isEmpty() && !sameMd5(result.md5, listedMd5)) {
         QFile::remove(tmpPath);
         log.w(kModDownloadTag, QStringLiteral("_downloadModZip %1 error").arg(gameId),
-              QStringLiteral("md5 %1 differs from the list's %2").arg(result.md5, *source.md5));
+              QStringLiteral("md5 %1 differs from the list's %2").arg(result.md5, listedMd5));
         co_return false;
     }
     log.d(kModDownloadTag, QStringLiteral("_downloadModZip %1 success").arg(gameId));
